The benchmark describes the getRecentRecords round trips and the raw socket ping-pong only by their medians and the ratio of those. If a small share of the requests is much slower than the rest, the report looks the same as if there were none, although those are the waits a user notices. Please also report the 95th percentile of both kinds of round trip and the ratio of the two. Give the 95th percentile of the service's store query and conversion as well, so that a slow tail can be traced to the store or to the transport. The existing output lines should stay as they are.

The header comment promises "medians and their ratio" for the round trips, and the service prints a single figure for its own part of the work, `medianUs(queries(500))`. A median says what the middle request costs and nothing about the slow ones. Up to half of the samples can become arbitrarily slower without moving it much, so a regression that hits one request in ten does not show in the report at all.

Take 100 round trips, 90 of them at 200 us and 10 at 900 us, against 100 raw trips at 50 us each. The medians are 200.0 and 50.0 us, which gives a ratio of 4.00, exactly as if the ten slow trips did not exist. The 95th percentile of the first set is 900.0 us, because the 95th sample in ascending order is one of the slow ones. The raw figure stays 50.0 us, and the ratio of the tails is 18.00. That second ratio is what tells me that the module, and not the machine, has the slow tail.

I choose the 95th percentile over the maximum. A single scheduling hiccup decides the maximum, so it would differ from run to run and the ratio of two maxima would mean little. A mean would mix the tail into the typical cost and describe neither. I use the nearest-rank definition: sort the samples and take the one at position 95 percent of the count, rounded up. It always returns a time that was really measured, and integer arithmetic is enough, `(ns.size() * 95 + 99) / 100`, so no floating-point rounding can shift the rank.

The small counts need a look, because the number of round trips probably comes from the command line. With the four samples 1000, 2000, 3000 and 8000 ns the rank is 479 / 100, which is 4, so the result is 8.0 us, where the median is 2.5 us. With 19 samples the rank is 19, still the slowest one, and with 20 it is 19, the second slowest. The rank is therefore at least 1 and at most the count for any non-empty set, and subtracting 1 gives a valid index. An empty set gets a result of 0 before the rank is worked out.

The store query deserves the same treatment, because a slow tail of the whole request can come from the store or from the transport. The service already times 500 passes for its `query` line. I keep those samples in `queryTimes` and work out both figures from them. Calling `queries(500)` a second time would double the work and compare two different sets of passes. For 500 samples the rank is 475.

The second figure has to reach the measuring process through the child's output. Appending it to the `query` line would break the present report, which prints everything after the first six characters of that line as the median. A line of its own is safer, and its first word has to differ: `querytail ` does not start with `query ` including the space, so a prefix test for the old line does not pick it up. It also goes out before "ready", so it is there as early as the median is.

In the report I put the new figures behind the existing round-trip lines and ahead of the notification part. `rpc` and `plain` are the sample sets of the module's and the raw round trips, so the new line passes each to the same helper and prints both results with their ratio. The present lines keep their text and order, which matters if someone compares saved output. The header comment's statement about the round trips changes with the output.

A test of the helper should pin down the boundaries: no samples give 0, one sample gives itself, 19 samples give the largest, 20 give the second largest, and unsorted input gives the same result as sorted input. For the program as a whole it is enough to check that both new report lines appear once and that the `query` median is still printed unchanged.

@@ -2,7 +2,8 @@
 //  - the round trip of getRecentRecords for 40 records from a host to the
 //    service and back, against a raw QLocalSocket ping-pong of the same
 //    sizes between the same two processes, the two in alternating turns
-//    (medians and their ratio);
+//    (medians and 95th percentiles, each with their ratio, and both
+//    figures of the service's store query alone);
 //  - the time one notification takes to reach 16 connected hosts, against
 //    a raw QLocalSocket fan-out of a message of the same size to 16
 //    processes, from the same service process (medians and their ratio);
@@ -79,6 +80,19 @@
     const size_t n = ns.size();
     const double mid = n % 2 ? double(ns[n / 2]) : (double(ns[n / 2 - 1]) + double(ns[n / 2])) / 2.0;
     return mid / 1000.0;
+}
+
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of the samples do not
+// exceed, so always a time that was measured. 1000, 2000, 3000 and 8000 ns give 8000 ns, returned
+// as 8. Below 20 samples it is the slowest one. No samples give 0.
+double p95Us(std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return 0;
+    std::sort(ns.begin(), ns.end());
+    // Counted from 1 and rounded up.
+    const size_t rank = (ns.size() * 95 + 99) / 100;
+    return double(ns[rank - 1]) / 1000.0;
 }
 
 // The flush matters in the children: their stdout is a pipe, and a line left in the C buffer would
@@ -177,9 +191,12 @@
         }
         return times;
     };
-    // Printed before "ready", so the line is already among the child's lines when runMeasure looks
-    // for it later.
-    say(QStringLiteral("query %1").arg(medianUs(queries(500)), 0, 'f', 1));
+    // Printed before "ready", so both lines are already among the child's lines when runMeasure
+    // looks for them later. They come from one set of samples and so describe the same passes.
+    const std::vector<qint64> queryTimes = queries(500);
+    say(QStringLiteral("query %1").arg(medianUs(queryTimes), 0, 'f', 1));
+    // A first word of its own, as runMeasure tells the lines apart by how they start.
+    say(QStringLiteral("querytail %1").arg(p95Us(queryTimes), 0, 'f', 1));
 
     // The raw echo: each message starts with the size of the answer wanted.
     QLocalServer echo;
@@ -664,6 +681,19 @@
                     .arg(l.mid(6)));
     }
 
+    // The slow end of the same samples, which the medians do not show.
+    const double rpcTailUs = p95Us(rpc);
+    const double rawTailUs = p95Us(plain);
+    say(QStringLiteral("95th percentiles of the round trips: getRecentRecords %1 us, raw %2 us, ratio %3")
+            .arg(rpcTailUs, 0, 'f', 1)
+            .arg(rawTailUs, 0, 'f', 1)
+            .arg(rpcTailUs / rawTailUs, 0, 'f', 2));
+    for (const QString &l : service.lines) {
+        if (l.startsWith(QLatin1String("querytail ")))
+            say(QStringLiteral("  the service's store query and conversion alone: 95th percentile %1 us")
+                    .arg(l.mid(10)));
+    }
+
     // One notification to 16 hosts, then the raw fan-out of the same size.
     NotifyFileCreateArg sample;
     // Built like the service's own paths, with the highest round number. A round with fewer digits
